A chart bitmap that is recreated, at a new size or over a window, while a context has it selected comes apart: drawing through the context goes on landing in the deleted bitmap, while direct pixel writes land in the new one. The context should go on drawing on whatever bitmap replaced the old one. A selection that the system refuses must also leave the earlier context remembered, and undoing a refused selection, or a repeated one into the same context, must not stop the outer Deselect from putting the old object back. Ordinary paired use must behave as it does today.

EDibBitmap offers two ways to draw on the same picture: through a context that has the bitmap selected, and through bits, which the inline pixel methods write. That only works while both point at the same bitmap. The member dc is the class's record of which context has the bitmap, so the question is whether that record, and the context itself, stay right when the bitmap is replaced or a selection fails.

Replacement is the first weak point. Create and CreateOverWindow both call Destroy, which deletes the handle and clears bits but does not touch dc. The GDI layer documents that a context which still has a deleted object selected keeps drawing with it until another object replaces it. Neither function selects the new handle into the remembered context, so nothing fails and nothing is reported: the two ways of drawing simply go to different pictures.

For example, take a 4 by 4 bitmap selected into a memory context, then Create with width 8 and height 4. Today width becomes 8, stride 32 and size 128, and bits points at the new bytes, but the context still has the 4 by 4 bitmap. A white FillRect through the context over 8 by 4 never reaches the new bytes, so GetPixel at (6, 0) does not see the fill. With the selection carried over, the same fill lands in the new section and GetPixel at (6, 0) reads 255, 255, 255.

The second weak point is SelectInto, which stores the target in dc before it knows whether SelectObject succeeded. A bitmap can be in only one memory context at a time, so selecting it into context B while A has it returns null, yet dc now says B. Deselect with that null then forgets B, and the outer Deselect, which holds A's previous object, finds dc null and does nothing. The bitmap stays selected in A.

The fix for SelectInto is to remember the target only when SelectObject returns an object. Deselect then has to treat a null argument as the end of a selection that never happened, and leave the remembered context alone. In the example dc stays A throughout, the inner Deselect returns at once, and the outer one restores A and clears dc. Selecting twice into the same context is closely related: SelectObject then hands back the bitmap itself as the previous object, so Deselect should also leave dc alone when previous equals bitmap.

For replacement, I need to know before Destroy runs whether the remembered context really has the bitmap. Trusting dc alone is risky, because a caller may have put the old object back with SelectObject directly, or deleted the context, without going through Deselect. Selecting the new bitmap into such a context would overwrite someone else's selection. GetCurrentObject with OBJ_BITMAP answers the question exactly, and comparing its result with the old handle has to happen while that handle is still held, so the check goes ahead of Destroy in both functions.

Once the new bitmap exists, both functions have to do the same work: store the handle, bytes, sizes and stride, then select the handle into the context that was drawing. Today each one spells out the field assignments itself. Adding the reselection twice would give two copies that can drift apart, so I move the shared part into one file-local function that takes the new handle, pixels, sizes, row pitch and context. CreateOverWindow still sets window and topDown itself, since only that path has them. The members are public, so this needs no new declaration in the class.

I considered making Destroy clear dc, or having Create refuse to work while selected. Clearing dc would make the caller's later Deselect do nothing and leave the deleted bitmap in the context. Refusing would leave the caller with a picture of the wrong size. Carrying the selection over keeps the object returned by the first SelectInto valid for the final Deselect. The object that the reselection returns is the deleted bitmap, so I discard it.

A refused creation keeps its current result: bits is null, pixel writes do nothing, and the context holds the deleted bitmap until Deselect. Here dc has to stay set, otherwise the previous object could not go back. I do not try to reattach on a later successful Create in that state, because with no handle left to compare there is no safe way to tell whether the context still belongs to this bitmap. I add this role of dc to the comment on Destroy.

Ordinary callers should notice nothing. The demo, for instance, creates, selects, deselects and destroys in that order, so dc is null whenever it creates and the reselection is skipped. One visible difference in the members is that dc no longer names a context that refused the bitmap; code that reads dc after a failed SelectInto would still have to be checked, though it is probably rare.

Tests should resize a selected bitmap, fill through the context and read the result with GetPixel, then call Deselect and confirm that the context has its first object back. Another should select into A, try B, undo both and check that A is restored and dc is null. A third should put the old object back with SelectObject directly, call Create with another size, and check that the context keeps that object.

@@ -2,7 +2,8 @@
  * Owns the bitmap whose bytes the inline pixel methods of the class write. Create and
  * CreateOverWindow both start from Destroy and set the handle, bytes and sizes together only on
  * success, so a failure leaves bits null and pixel writes do nothing. Drawing through a context is
- * bracketed by SelectInto and Deselect.
+ * bracketed by SelectInto and Deselect; a bitmap recreated between the two takes the old one's
+ * place in the context, so that drawing and pixel writes reach the same picture.
  */
 #include "client/foundation/dib_bitmap.h"
 
@@ -11,8 +12,33 @@
 
 #include "platform/win32/gdi_window.h"
 
+namespace {
+
+// The context that draws on dib's bitmap now, null when there is none. The remembered context
+// alone does not tell: a caller may have selected another bitmap into it, or deleted it, without
+// Deselect. To be asked before Destroy, while the handle can still be compared.
+HDC DrawingContext(const EDibBitmap& dib) {
+  if (!dib.dc || !dib.bitmap) return nullptr;
+  return GetCurrentObject(dib.dc, OBJ_BITMAP) == dib.bitmap ? dib.dc : nullptr;
+}
+
+// Makes a new bitmap the one dib holds, and the one that drawing (null for none) draws on. What
+// the context gives back is the deleted bitmap; the caller of SelectInto has the object to restore.
+void Hold(EDibBitmap& dib, HBITMAP made, void* pixels, int w, int h, int pitch, HDC drawing) {
+  dib.bitmap = made;
+  dib.bits = static_cast<BYTE*>(pixels);
+  dib.width = w;
+  dib.height = h;
+  dib.stride = pitch;
+  dib.size = pitch * h;
+  if (drawing) SelectObject(drawing, made);
+}
+
+}  // namespace
+
 // Sizes and stride keep their old values, so a null bitmap, not a zero width, shows that nothing
-// is held. topDown must be cleared here because Create never sets it.
+// is held. topDown must be cleared here because Create never sets it. dc stays: a context that has
+// the bitmap selected keeps the deleted one until Deselect puts the previous object back.
 void EDibBitmap::Destroy() {
   if (bitmap) DeleteObject(bitmap);
   bitmap = nullptr;
@@ -26,6 +52,7 @@
   if (h < 1) h = 1;
   // Only a live bitmap of that size is kept: after a refusal the next call tries again.
   if (bitmap && !window && w == width && h == height) return;
+  const HDC drawing = DrawingContext(*this);
   Destroy();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -40,30 +67,21 @@
     if (made) DeleteObject(made);
     return;
   }
-  bitmap = made;
-  bits = static_cast<BYTE*>(pixels);
-  width = w;
-  height = h;
   // Rows of 32-bit pixels are already multiples of 4 bytes, so no padding is added: 5 pixels take
   // 20 bytes.
-  stride = w * 4;
-  size = stride * h;
+  Hold(*this, made, pixels, w, h, w * 4, drawing);
 }
 
 void EDibBitmap::CreateOverWindow(HWND over, int w, int h) {
+  const HDC drawing = DrawingContext(*this);
   Destroy();
   void* pixels = nullptr;
   int pitch = 0;
   HBITMAP made = CreateWindowBitmap(over, w, h, &pixels, &pitch);
   if (!made) return;
-  bitmap = made;
-  bits = static_cast<BYTE*>(pixels);
   window = over;
   topDown = true;
-  width = w;
-  height = h;
-  stride = pitch;
-  size = stride * h;
+  Hold(*this, made, pixels, w, h, pitch, drawing);
 }
 
 bool EDibBitmap::OverWindowCurrent() const { return bitmap && window && WindowBitmapCurrent(bitmap); }
@@ -82,13 +100,19 @@
   std::swap(topDown, other.topDown);
 }
 
+// The context is remembered only when it took the bitmap: a bitmap fits one memory context at a
+// time, and a refused selection must not hide the context that has it.
 HGDIOBJ EDibBitmap::SelectInto(HDC target) {
-  dc = target;
-  return SelectObject(target, bitmap);
+  const HGDIOBJ previous = SelectObject(target, bitmap);
+  if (previous) dc = target;
+  return previous;
 }
 
+// A null previous comes from a refused SelectInto, the bitmap itself from a second SelectInto of
+// the same context: either way the outer Deselect still needs the remembered context.
 void EDibBitmap::Deselect(HGDIOBJ previous) {
-  if (dc) SelectObject(dc, previous);
+  if (!dc || !previous || previous == bitmap) return;
+  SelectObject(dc, previous);
   dc = nullptr;
 }
 
